The multi-row tab control draws its tabs itself, so a screen reader finds one anonymous widget there. It cannot tell how many tabs exist, what they are called, where they lie or which is current, and it cannot choose one. Make the control present itself as a tab list with one entry per tab. Each entry needs its full caption, position, selected and focused state, and a press action that makes the tab current. Assistive technology should also hear when the current tab, a caption or the set of tabs changes. Existing behaviour for mouse, keyboard and callers stays the same.

TMultiRowTabs is a plain QWidget that paints its own tabs. The constructor sets a focus policy, mouse tracking, hover and a size policy, but nothing in it describes the control to assistive technology. Qt therefore falls back to its generic description of a widget, and that description counts child widgets. The tabs are entries in FTabs and not widgets, so they do not exist for a screen reader.

This matters more here than for most custom widgets, because the control takes the keyboard focus with Qt::TabFocus. A user can land on it with Tab and hear nothing useful. When setCurrentIndex then moves to another tab, it repaints and emits currentChanged, which is a signal for the program and not for a screen reader.

Qt's own QTabBar solves this with internal accessibility classes, but they are written against QTabBar and cannot serve this control. Making each tab a child widget would give accessibility almost for free, yet it would throw away the drawing and hit testing that the control is built on. The proportionate way is to supply accessible interfaces of our own. The public methods count, tabText, tabRect, tabAt, currentIndex and setCurrentIndex already answer everything such interfaces need to ask.

That also keeps the work inside the implementation. Two classes in the anonymous namespace are enough: TTabsAccess for the control and TTabAccess for a single tab. Neither needs private state of TMultiRowTabs, so its declaration can stay as it is. A small function, MakeAccess, creates the outer interface, and the constructor registers it with QAccessible::installFactory. Qt ignores a factory that is already installed, so calling this for every control is harmless.

TTabsAccess derives from QAccessibleWidget with the role PageTabList, so the control's own name, rectangle and parent keep coming from Qt. It overrides only what concerns the children: their count, access by index, the reverse lookup, the hit test and the focused child. The hit test receives screen coordinates, so it maps them into the control before asking tabAt. A point on no tab gives -1, and child turns that into a null pointer.

As an example, take three tabs named "One", "R&D" and "Three", with index 1 current. Today the accessible interface of the control reports zero children, because there are no child widgets. With the new interfaces it reports three, and child(1) has the role PageTab, the name "R&D" and the selected state. Pressing child(2) calls setCurrentIndex(2), so currentIndex becomes 2 and currentChanged(2) is emitted, just as any other caller of that method would get.

The name has to come from tabText and not from the text prepared for drawing. Literal doubles every ampersand so that the style does not take it for a mnemonic, and a screen reader given that form could read "R&&D". Taking tabText also means that a caption cut to fit a narrow tab is still announced whole.

Identity and lifetime need the most care. Assistive technology holds on to an interface between calls, so child must not create a new object each time. It creates TTabAccess objects on first demand, registers them with QAccessible and remembers their ids. Qt's cache then owns them, and the destructor of TTabsAccess deletes them by id. Without that step they would stay in the cache after the control is gone.

A TTabAccess stands for an index and not for a particular caption. If tab 0 of the three is removed, child(0) answers "R&D", child(1) answers "Three", and an interface still held for index 2 reports itself invalid because FIndex is no longer below count. The alternative is to tie each interface to its tab and renumber on every insertion and removal. That needs bookkeeping in the control's private data and gains little, provided that clients are told to look again.

An interface can also be queried while its control is being destroyed. TTabAccess therefore holds a QPointer, and TTabsAccess goes through qobject_cast on object() each time. The cast gives null once the QWidget destructor is running, so the child count falls to zero instead of reading a tab list that has already been destroyed, and the QPointer gives null once the QObject destructor has cleared it, so the rectangles become empty.

The state separates selection from focus. The current tab is selected whether or not the control has focus, but it is focused only while hasFocus is true; otherwise a reader would believe the focus had left the page. A tab whose rectangle lies wholly outside the control is marked offscreen, which can happen when the control is given less height than its rows need. The press action does nothing while the control is disabled, because a mouse click would not reach it then either.

Descriptions alone are not enough, since a reader also has to hear of changes. Notify sends one event and returns at once when QAccessible::isActive is false, so ordinary sessions pay almost nothing. setCurrentIndex sends Selection for the new tab, plus Focus when the control has the keyboard focus. Both go out before currentChanged is emitted, because a slot may add or remove tabs and the index could then mean another tab.

setTabText sends NameChanged after the new layout is in place, and its early return for an unchanged caption keeps that quiet. TabsChanged sends ObjectReorder for the whole control. That function also runs when a caption changes the layout, so the event is slightly broader than insertion and removal, but the tabs may well have moved then too. How far each platform's bridge acts on ObjectReorder still has to be checked with a real screen reader.

A test can query the interface directly with QAccessible::queryAccessibleInterface, which does not depend on a reader being active. It should pin down the role, the child count, a name with an ampersand and the selected flag following setCurrentIndex. It should also check that asking for the same child twice gives the same pointer, that childAt at the centre of a tab finds it, that the press action changes currentIndex, and that an interface held past the last tab becomes invalid after removeTab. The event side needs accessibility switched on, so it is probably better checked by hand.

@@ -1,10 +1,13 @@
 #include "Class_MultiRowTabs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
@@ -19,6 +22,136 @@
 QString Literal(QString Text)
 {
   return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One tab as assistive technology sees it. It stands for an index, not for a
+// caption: after an insertion or removal it describes the tab now found there.
+class TTabAccess : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+  TTabAccess(TMultiRowTabs* Owner, int Index) : FOwner(Owner), FIndex(Index) {}
+
+  bool isValid() const override { return FOwner && FIndex < FOwner->count(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return FOwner ? FOwner->window()->windowHandle() : nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FOwner.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // The whole caption, even where the tab shows it cut.
+  QString text(QAccessible::Text Kind) const override
+  {
+    return isValid() && Kind == QAccessible::Name ? FOwner->tabText(FIndex) : QString();
+  }
+
+  QRect rect() const override
+  {
+    return isValid() ? FOwner->tabRect(FIndex).translated(FOwner->mapToGlobal(QPoint(0, 0))) : QRect();
+  }
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State State;
+    if (!isValid()) {
+      State.invalid = true;
+      return State;
+    }
+    const bool Current = FIndex == FOwner->currentIndex();
+    State.selectable = true;
+    State.selected = Current;
+    State.focusable = true;
+    State.focused = Current && FOwner->hasFocus();
+    State.disabled = !FOwner->isEnabled();
+    State.invisible = !FOwner->isVisible();
+    State.offscreen = !FOwner->rect().intersects(FOwner->tabRect(FIndex));
+    return State;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType Type) override
+  {
+    return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return QStringList(pressAction()); }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+  void doAction(const QString& Action) override
+  {
+    if (isValid() && FOwner->isEnabled() && Action == pressAction())
+      FOwner->setCurrentIndex(FIndex);
+  }
+
+private:
+  QPointer<TMultiRowTabs> FOwner;
+  int FIndex;
+};
+
+// The control as assistive technology sees it: a list of tabs.
+class TTabsAccess : public QAccessibleWidget
+{
+public:
+  explicit TTabsAccess(TMultiRowTabs* Tabs) : QAccessibleWidget(Tabs, QAccessible::PageTabList) {}
+  ~TTabsAccess() override
+  {
+    for (const QAccessible::Id Id : FIds)
+      QAccessible::deleteAccessibleInterface(Id);
+  }
+
+  int childCount() const override { return Tabs() ? Tabs()->count() : 0; }
+
+  QAccessibleInterface* child(int Index) const override
+  {
+    if (Index < 0 || Index >= childCount())
+      return nullptr;
+    // Made when first asked for, then kept: callers hold on to what they got.
+    for (int Next = static_cast<int>(FIds.size()); Next <= Index; ++Next)
+      FIds.push_back(QAccessible::registerAccessibleInterface(new TTabAccess(Tabs(), Next)));
+    return QAccessible::accessibleInterface(FIds[Index]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* Child) const override
+  {
+    for (int Index = 0; Index < childCount(); ++Index)
+      if (child(Index) == Child)
+        return Index;
+    return -1;
+  }
+
+  QAccessibleInterface* childAt(int X, int Y) const override
+  {
+    return Tabs() ? child(Tabs()->tabAt(Tabs()->mapFromGlobal(QPoint(X, Y)))) : nullptr;
+  }
+
+  QAccessibleInterface* focusChild() const override
+  {
+    return Tabs() && Tabs()->hasFocus() ? child(Tabs()->currentIndex()) : nullptr;
+  }
+
+private:
+  // Null once the control is being destroyed.
+  TMultiRowTabs* Tabs() const { return qobject_cast<TMultiRowTabs*>(object()); }
+
+  mutable std::vector<QAccessible::Id> FIds;
+};
+
+QAccessibleInterface* MakeAccess(const QString&, QObject* Object)
+{
+  auto* Tabs = qobject_cast<TMultiRowTabs*>(Object);
+  return Tabs ? new TTabsAccess(Tabs) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, of a change to one tab, or
+// to the whole control when no index is given.
+void Notify(TMultiRowTabs* Tabs, QAccessible::Event Type, int Index = -1)
+{
+  if (!QAccessible::isActive())
+    return;
+  QAccessibleEvent Event(Tabs, Type);
+  Event.setChild(Index);
+  QAccessible::updateAccessibility(&Event);
 }
 
 } // namespace
@@ -36,6 +169,9 @@
   QSizePolicy Policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   Policy.setHeightForWidth(true);
   setSizePolicy(Policy);
+  // The tabs are drawn, not widgets: only this makes them known to a screen
+  // reader. Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeAccess);
 }
 
 // -- Tabs ----------------------------------------------------------------------
@@ -108,6 +244,7 @@
   FTabs[Index].Text = Text;
   FTabs[Index].Natural = NaturalSize(Text);
   TabsChanged();
+  Notify(this, QAccessible::NameChanged, Index);
 }
 
 QVariant TMultiRowTabs::tabData(int Index) const
@@ -135,6 +272,10 @@
   Relayout();
   SetHovered(tabAt(mapFromGlobal(QCursor::pos())));
   update();
+  // Before the signal: whoever receives it may add or remove tabs.
+  Notify(this, QAccessible::Selection, Index);
+  if (hasFocus())
+    Notify(this, QAccessible::Focus, Index);
   emit currentChanged(Index);
 }
 
@@ -278,6 +419,7 @@
   // The number of rows, and so the height this control needs, may change.
   updateGeometry();
   update();
+  Notify(this, QAccessible::ObjectReorder);
 }
 
 QSize TMultiRowTabs::sizeHint() const
